The zip archive tests write and read mostly through a path, although Zip_Archive can also read from a block in memory and write into a File that the caller has already opened. Piecewise reading, seeking, refusals, empty archives, many members, stored names, appended archives and refused allocations should be checked for archives in memory too. Writing into an open File should be tested as well, including that the File stays open and that an exception leaves no readable archive. Incomplete blocks and null blocks must be refused. Otherwise a fault in either route could pass unnoticed.

Zip_Archive offers three ways in. It opens a path, it opens a block of bytes for reading, and it makes a new archive in a File that the caller has open for writing. The checks I am looking at lean heavily on the first. RoundTripsInPieces constructs its archive from "x.zip" and a mode, closes it and opens "x.zip" again, and SeeksInsideAMember also starts from an archive opened by its path.

That matters because the routes probably differ exactly where these tests are strict. A block in memory has no file to position, a different name in messages and a lifetime owned by the caller. A borrowed File must survive the archive. The member logic above these sources is probably shared, but that is an assumption, and a test should establish it.

The header gives enough of a contract to write exact expectations. An archive in memory is called "*** Zip_Archive ***" in messages, Name() returns the same text, and a closed archive has a null name. An archive made in a File leaves that File open. A block that is no archive raises "invalid or corrupted zip buffer", and a null block with a size raises "object points to nothing".

The central piece is a helper that takes a path and a check. It runs the check on the archive opened by that path, then on the same bytes opened in memory. It copies the bytes into a vector of exactly their size, so a memory checker has a chance to notice a read past the end. The vector is declared before the archive and therefore outlives it. The helper also compares Name() in both runs and confirms that the memory route holds no File open.

I considered a parameterised fixture instead. It would change the names of existing tests and force a parameter on setup that does not depend on the source. These tests already loop over modes, methods and sizes, so a small function template with SCOPED_TRACE fits better and still says which source failed.

For the round trip I move the reading half into a function that takes the archive, the expected members and the random generator. The checks in it stay as strict as they are: order, lookup by name, Eof before and after, equal bytes, a short read of 0 at the end and the error of a strict read. Only the expected message changes form, because it has to carry the name of whichever archive is being read.

The writing half gets a third variant next to "w" and "a". Today two methods times two modes give four archives, each read by its path. With the variant "f", where the test opens the File itself, there are six archives, and each is read by path and in memory, which makes twelve readings. For "f" the File must still be open after the archive is closed. For "w" and "a" the local File was never opened, so the same comparison expects false, and closing it does nothing.

The order of closing is important there. File buffers small writes, so bytes can still be pending after the archive's Close() returns. The test closes the File before anything reads "x.zip" from disk. Reading earlier could find an incomplete file, which would be a mistake in the test and not a fault of the archive.

The seek test needs little restructuring. Its body depends only on an open archive holding the two known members, so it becomes a function taking that archive, and the test writes "x.zip" and runs it for both sources. Its closing assertion about a count of 2^31 contains no archive name, so it applies unchanged in memory.

Messages show the difference between the sources most clearly. With "r.zip" opened by its path, Write("x") must raise: zip file "r.zip" is not open for write. That is the one form expected in that place today. With the same bytes in memory, the expected text becomes: zip file "*** Zip_Archive ***" is not open for write. The five calls that need an open member change in the same way. I run the memory case first and the path second on one object, so the switch from reading "r.zip" to writing "w.zip" is still exercised, and so is the switch from memory to a path.

Writing into an open File deserves its own test, since ownership is the point. After a normal Close() and after the archive's destructor, the File must still be open and be the only one counted. Once the test closes it, both members and the comment must read back from either source. When an exception passes while the archive is being written, the header promises that no directory is written. The File must then still be open, and reading "x.zip" must raise the usual corrupted file error.

Blocks need a refusal test too. I take a small archive with one member and open each proper prefix that has at least one byte. None contains the whole end record, so each must be refused as a buffer and leave the object closed. For example, a prefix one byte short of the full size raises, while the full size gives back the member "n" with the byte "x". I compare only the documented part of these messages, because the rest of the wording is not something the header spells out. I leave out a block of size 0, since its exact treatment is not stated there.

Several smaller places gain a memory counterpart. The empty archive must give no current member and name itself correctly in the error. The archive with 65535 members must report the same count from memory and meet the same entry limit. Names stored in the code page or in UTF-8 must decode the same way there, with their comments and flags. An appended archive must be readable with whatever stands in front of it.

The refused memory test also opens and reads the finished archive from a block, so that any allocation made on that route is refused in turn. I do not add the borrowed File there, because I would have to check first how File itself treats a refused buffer. The main risk in all of this is lifetime: every block has to stay alive while an archive reads it, so I close or reopen the archive before its string goes out of scope wherever the archive was declared first.

@@ -9,6 +9,30 @@
 namespace {
 
 const Members TWO = {{"a.txt", "first"}, {"b/c.txt", Noise(300000, 5)}};
+
+// What messages and Name() call an archive that was opened in memory.
+constexpr const char* MEMORY_NAME = "*** Zip_Archive ***";
+
+// Hands the archive at a path to oCheck twice: opened by that path, and opened in memory from a
+// copy of its bytes. What holds for the one has to hold for the other.
+template <class F>
+void ByPathAndInMemory(const char* sPath, F&& oCheck) {
+    {
+        SCOPED_TRACE("by its path");
+        Zip_Archive oZip(sPath);
+        EXPECT_STREQ(oZip.Name(), sPath);
+        oCheck(oZip);
+    }
+    SCOPED_TRACE("in memory");
+    // A block of its own size: reading past its end is noticed.
+    const std::string sBytes = OnDisk(sPath);
+    const std::vector<char> oBlock(sBytes.begin(), sBytes.end());
+    Zip_Archive oZip;
+    oZip.Open(oBlock.data(), oBlock.size());
+    EXPECT_STREQ(oZip.Name(), MEMORY_NAME);
+    EXPECT_EQ(File::OpenFiles(), 0u);
+    oCheck(oZip);
+}
 
 // Runs in two halves. The first half writes one stored member with every header field set,
 // compares the file with the exact expected bytes, and reads each field back. The second half
@@ -70,6 +94,42 @@
     EXPECT_FALSE(oZip.GoToFirstFile() || oZip.GoToNextFile() || oZip.LocateFile("a"));
     EXPECT_EQ(Raised([&] { oZip.OpenCurrentFile(); }),
               "current file of zip archive \"empty.zip\" is not open\n");
+    // In memory the same 22 bytes are an archive without members as well.
+    const std::string sEmpty = OnDisk("empty.zip");
+    oZip.Open(sEmpty.data(), sEmpty.size());
+    EXPECT_EQ(oZip.GetGlobalInfo().m_uEntries, 0u);
+    EXPECT_FALSE(oZip.GoToFirstFile() || oZip.GoToNextFile() || oZip.LocateFile("a"));
+    EXPECT_EQ(Raised([&] { oZip.OpenCurrentFile(); }),
+              "current file of zip archive \"" + std::string(MEMORY_NAME) + "\" is not open\n");
+    oZip.Close();
+}
+
+// Reads all members of an archive whole, then each one by its name in pieces of random sizes.
+void CheckInPieces(Zip_Archive& oZip, const Members& oMembers, std::mt19937& oRandom) {
+    const std::string sAtEnd = "unexpected end of file in \"" + std::string(oZip.Name()) + "\"\n";
+    // ReadAll must return the members in the order they were written.
+    EXPECT_EQ(ReadAll(oZip), oMembers);
+    for (const auto& [sName, sBytes] : oMembers) {
+        // Every member must be found by name, including the empty ones.
+        ASSERT_TRUE(oZip.LocateFile(sName.c_str()));
+        oZip.OpenCurrentFile();
+        std::string sRead(sBytes.size(), 0);
+        for (std::size_t u = 0; u < sBytes.size();) {
+            EXPECT_FALSE(oZip.Eof());
+            // The piece is 1 plus a number below 2^k, where k is itself random below 20. Pieces
+            // range from 1 byte to 512 KiB, and small ones are far more common. With k = 0 the
+            // piece is always one byte.
+            const std::size_t uPart = 1 + RandomBelow(oRandom, 1u << RandomBelow(oRandom, 20));
+            // The request is capped at what remains, so u lands exactly on the member's size.
+            u += oZip.Read(sRead.data() + u, std::min(uPart, sBytes.size() - u));
+        }
+        EXPECT_TRUE(oZip.Eof());
+        EXPECT_TRUE(sRead == sBytes) << sName;
+        // With the third argument true, reading at the end returns 0. Without it, the same read
+        // raises, as the next check expects.
+        EXPECT_EQ(oZip.Read(sRead.data(), 1, true), 0u);
+        EXPECT_EQ(Raised([&] { oZip.Read(sRead.data(), 1); }), sAtEnd);
+    }
 }
 
 // Members of all sizes around those of buffers, written and read in pieces of all sizes.
@@ -87,11 +147,21 @@
         oMembers.emplace_back("text" + s, Noise(uSize, 2));
     }
     for (const u2_t uMethod : {ZIP_STORED, ZIP_DEFLATED}) {
-        for (const char* sMode : {"w", "a"}) {
+        // "w" and "a" are modes of the archive. With "f" the test opens the file itself and hands
+        // it to the archive.
+        for (const char* sMode : {"w", "a", "f"}) {
+            SCOPED_TRACE(sMode);
             // In mode "a" the file first holds bytes that are no archive. The append must keep
             // them in front and still yield a readable archive.
             if (*sMode == 'a') ToDisk("x.zip", "no archive, but in front of one");
-            Zip_Archive oZip("x.zip", sMode);
+            File oFile;
+            Zip_Archive oZip;
+            if (*sMode == 'f') {
+                oFile.Open("x.zip", "w");
+                oZip.Open(oFile);
+            } else {
+                oZip.Open("x.zip", sMode);
+            }
             for (const auto& [sName, sBytes] : oMembers) {
                 // The level is RandomBelow(11) - 1, so it runs from -1, the zlib default, up to 9.
                 // Stored members get a level as well.
@@ -101,43 +171,20 @@
                 EXPECT_EQ(oZip.Tell(), static_cast<i3_t>(sBytes.size()));
             }
             oZip.Close();
-            oZip.Open("x.zip");
-            // ReadAll must return the members in the order they were written.
-            EXPECT_EQ(ReadAll(oZip), oMembers);
-            for (const auto& [sName, sBytes] : oMembers) {
-                // Every member must be found by name, including the empty ones named "noise0" and
-                // "text0".
-                ASSERT_TRUE(oZip.LocateFile(sName.c_str()));
-                oZip.OpenCurrentFile();
-                std::string sRead(sBytes.size(), 0);
-                for (std::size_t u = 0; u < sBytes.size();) {
-                    EXPECT_FALSE(oZip.Eof());
-                    // The piece is 1 plus a number below 2^k, where k is itself random below 20.
-                    // Pieces range from 1 byte to just under 1 MiB, and small ones are far more
-                    // common. With k = 0 the piece is always one byte.
-                    const std::size_t uPart =
-                        1 + RandomBelow(oRandom, 1u << RandomBelow(oRandom, 20));
-                    // The request is capped at what remains, so u lands exactly on the member's
-                    // size.
-                    u += oZip.Read(sRead.data() + u, std::min(uPart, sBytes.size() - u));
-                }
-                EXPECT_TRUE(oZip.Eof());
-                EXPECT_TRUE(sRead == sBytes) << sName;
-                // With the third argument true, reading at the end returns 0. Without it, the same
-                // read raises, as the next check expects.
-                EXPECT_EQ(oZip.Read(sRead.data(), 1, true), 0u);
-                EXPECT_EQ(Raised([&] { oZip.Read(sRead.data(), 1); }),
-                          "unexpected end of file in \"x.zip\"\n");
-            }
+            // A file that was handed over is still open, and may hold back bytes until it is
+            // closed.
+            EXPECT_EQ(oFile.IsOpen(), *sMode == 'f');
+            oFile.Close();
+            ByPathAndInMemory("x.zip", [&](Zip_Archive& oWritten) {
+                CheckInPieces(oWritten, oMembers, oRandom);
+            });
         }
     }
 }
 
 // Random seeks, alternating from the start and from the current position, must land where the
 // clamped arithmetic says and read the matching bytes.
-TEST_F(Zip_Test, SeeksInsideAMember) {
-    WriteZip("x.zip", TWO);
-    Zip_Archive oZip("x.zip");
+void CheckSeeks(Zip_Archive& oZip) {
     ASSERT_TRUE(oZip.LocateFile("b/c.txt"));
     // Lookup is case sensitive, and an empty name matches nothing.
     EXPECT_FALSE(oZip.LocateFile("B/c.txt") || oZip.LocateFile(""));
@@ -180,6 +227,11 @@
               "assertion failed: vok::Msg::IsInt32(x)\n");
 }
 
+TEST_F(Zip_Test, SeeksInsideAMember) {
+    WriteZip("x.zip", TWO);
+    ByPathAndInMemory("x.zip", CheckSeeks);
+}
+
 // Every call made in the wrong mode, or without an open member, raises a message naming the
 // archive. Refused calls leave the open member as it was.
 TEST_F(Zip_Test, RefusesWhatItsModeDoesNotAllow) {
@@ -189,14 +241,26 @@
     const std::string sRead = "zip file \"\" is not open for read\n";
     EXPECT_EQ(Raised([&] { oZip.GoToFirstFile(); }), sRead);
     EXPECT_EQ(Raised([&] { oZip.OpenNewFile("x"); }), "zip file \"\" is not open for write\n");
-    oZip.Open("r.zip");
     char c;
-    EXPECT_EQ(Raised([&] { oZip.Write("x"); }), "zip file \"r.zip\" is not open for write\n");
-    // Each of these needs an open member, so all raise the same message after a plain Open.
-    for (const auto& oBody : std::vector<std::function<void()>>{
-             [&] { oZip.Read(&c, 1); }, [&] { (void)oZip.Tell(); }, [&] { oZip.Seek(0); },
-             [&] { (void)oZip.Eof(); }, [&] { oZip.CloseCurrentFile(); }}) {
-        EXPECT_EQ(Raised(oBody), "current file of zip archive \"r.zip\" is not open\n");
+    const std::string sBlock = OnDisk("r.zip");
+    // One object reads the archive in memory, then by its path; only the name in the messages
+    // differs.
+    for (const bool bInMemory : {true, false}) {
+        const std::string sName = bInMemory ? MEMORY_NAME : "r.zip";
+        if (bInMemory) {
+            oZip.Open(sBlock.data(), sBlock.size());
+        } else {
+            oZip.Open("r.zip");
+        }
+        const std::string sWrite = "zip file \"" + sName + "\" is not open for write\n";
+        EXPECT_EQ(Raised([&] { oZip.Write("x"); }), sWrite);
+        EXPECT_EQ(Raised([&] { oZip.OpenNewFile("x"); }), sWrite);
+        // Each of these needs an open member, so all raise the same message after a plain Open.
+        for (const auto& oBody : std::vector<std::function<void()>>{
+                 [&] { oZip.Read(&c, 1); }, [&] { (void)oZip.Tell(); }, [&] { oZip.Seek(0); },
+                 [&] { (void)oZip.Eof(); }, [&] { oZip.CloseCurrentFile(); }}) {
+            EXPECT_EQ(Raised(oBody), "current file of zip archive \"" + sName + "\" is not open\n");
+        }
     }
     oZip.Open("w.zip", "w");
     EXPECT_EQ(Raised([&] { oZip.Read(&c, 1); }), "zip file \"w.zip\" is not open for read\n");
@@ -256,6 +320,13 @@
         oLimits.m_uZipEntries = uCount - 1;
         EXPECT_EQ(Raised([&] { oZip.Open("x.zip", "r", oLimits); }),
                   "limit \"zip entries\" of 65534 exceeded (raise Limits::m_uZipEntries)\n");
+        // The same bytes in memory hold as many members and meet the same limit.
+        const std::string sBytes = OnDisk("x.zip");
+        oZip.Open(sBytes.data(), sBytes.size());
+        EXPECT_EQ(oZip.GetGlobalInfo().m_uEntries, uCount);
+        EXPECT_TRUE(oZip.LocateFile(std::to_string(uCount - 1).c_str()));
+        EXPECT_EQ(Raised([&] { oZip.Open(sBytes.data(), sBytes.size(), oLimits); }),
+                  "limit \"zip entries\" of 65534 exceeded (raise Limits::m_uZipEntries)\n");
     }
 }
 
@@ -317,6 +388,14 @@
     EXPECT_EQ(oZip.GetGlobalComment(), Str("\xC3\x9F"));
     oZip.Open(sZip.data(), sZip.size());
     EXPECT_EQ(oZip.GetGlobalComment(), Str("\xC3\x9F")) << "in memory as well";
+    for (const Stored& o : oStored) {
+        SCOPED_TRACE(o.sName);
+        ASSERT_TRUE(oZip.LocateFile(o.sName));
+        const Zip_FileInfo oInfo = oZip.GetCurrentFileInfo();
+        EXPECT_EQ(oInfo.m_oName.View(), o.sName);
+        EXPECT_EQ(oInfo.m_oComment.View(), o.sComment);
+        EXPECT_EQ(oInfo.m_uFlags, o.uFlags);
+    }
     // The upper half of the code page, against the sum of what others make of it.
     std::string sUpper, sNames = ZipBytes({{std::string(128, 'n'), ""}});
     for (unsigned u = 128; u < 256; ++u) sUpper += static_cast<char>(u);
@@ -404,6 +483,59 @@
     EXPECT_EQ(Zip_DosDate(1e12), 0xFF9FBF7Du);
 }
 
+// A file that the caller has opened takes a new archive, and stays the caller's.
+TEST_F(Zip_Test, WritesIntoAnOpenFile) {
+    File oFile("x.zip", "w");
+    {
+        Zip_Archive oZip;
+        oZip.Open(oFile);
+        EXPECT_TRUE(oZip.IsOpen());
+        EXPECT_TRUE(Has(Raised([&] { oZip.GoToFirstFile(); }), "is not open for read"));
+        for (const auto& [sName, sBytes] : TWO) AddMember(oZip, sName, sBytes);
+        oZip.Close("in a file");
+        EXPECT_FALSE(oZip.IsOpen());
+        EXPECT_EQ(oZip.Name(), nullptr);
+    }
+    // Neither Close nor the destructor of the archive closes the file.
+    EXPECT_TRUE(oFile.IsOpen());
+    EXPECT_EQ(File::OpenFiles(), 1u);
+    oFile.Close();
+    ByPathAndInMemory("x.zip", [](Zip_Archive& oZip) {
+        EXPECT_EQ(ReadAll(oZip), TWO);
+        EXPECT_EQ(oZip.GetGlobalComment(), Str("in a file"));
+    });
+    // An exception leaves the archive without a directory, and the file open all the same.
+    oFile.Open("x.zip", "w");
+    EXPECT_THROW(
+        {
+            Zip_Archive oZip;
+            oZip.Open(oFile);
+            AddMember(oZip, "n", "x");
+            Msg::NodeIsEmpty();
+        },
+        Msg_Exception);
+    EXPECT_TRUE(oFile.IsOpen());
+    oFile.Close();
+    EXPECT_EQ(Raised([] { (void)ReadZip("x.zip"); }), "invalid or corrupted zip file \"x.zip\"\n");
+}
+
+// A block that is no archive is refused as a buffer, and the object stays closed.
+TEST_F(Zip_Test, RefusesBlocksThatAreNoArchive) {
+    const std::string sZip = ZipBytes({{"n", "x"}});
+    Zip_Archive oZip;
+    // Wherever the block is cut, its end record is not whole.
+    for (std::size_t uCut = 1; uCut < sZip.size(); ++uCut) {
+        EXPECT_TRUE(Has(Raised([&] { oZip.Open(sZip.data(), uCut); }),
+                        "invalid or corrupted zip buffer"))
+            << uCut;
+        EXPECT_FALSE(oZip.IsOpen());
+    }
+    EXPECT_TRUE(Has(Raised([&] { oZip.Open(nullptr, 1); }), "object points to nothing"));
+    // The refusals do not keep the object from opening the whole block.
+    oZip.Open(sZip.data(), sZip.size());
+    EXPECT_EQ(ReadAll(oZip), (Members{{"n", "x"}}));
+}
+
 // ---- appending ----------------------------------------------------------------
 
 TEST_F(Zip_Test, Appends) {
@@ -442,6 +574,8 @@
         oAll.insert(oAll.end(), oNew.begin(), oNew.end());
         EXPECT_EQ(ReadZip("x.zip"), oAll);
         const std::string sNew = OnDisk("x.zip");
+        // Whatever lies in front of the archive is ignored in memory as well.
+        ByPathAndInMemory("x.zip", [&](Zip_Archive& oZip) { EXPECT_EQ(ReadAll(oZip), oAll); });
         // The old bytes stay exactly in front; the append only writes behind them.
         EXPECT_EQ(sNew.substr(0, sOld.size()), sOld);
         {
@@ -645,6 +779,11 @@
         EXPECT_EQ(ReadZip("x.zip").size(), 3u);
         Zip_Archive oZip("x.zip");
         EXPECT_TRUE(oZip.LocateFile("n"));
+        const std::string sBytes = OnDisk("x.zip");
+        Zip_Archive oInMemory;
+        oInMemory.Open(sBytes.data(), sBytes.size());
+        EXPECT_EQ(ReadAll(oInMemory).size(), 3u);
+        EXPECT_TRUE(oInMemory.LocateFile("n"));
     };
     const Mem_Probe oProbe;
     // The work is run with allocation u refused, for growing u, until HasRefused returns false.
